The water LUMO see-through test can pass on a leftover scene: if one of its runs keeps no scene, the check reads the one kept by an earlier run. Each case should be judged only on the scene of its own run, and failures should say which case they concern.

The loop runs the command line once per entry in `cases`, always with `path("lumo.png")` as the output and `--keep-scene`, and then searches `lumo.pov` for `c.transmit`. The fixture gives each test one folder, not each case, so a scene kept by one case is still there when the next case runs. The three last cases all expect `transmit 0 `. Once the second case has written a suitable scene, the third and fourth can therefore pass without writing anything.

Take the last case, `--structure` alone, and suppose that its run returns 0 and prints no warning but keeps no scene. At present `readFile` returns the scene of an earlier case, `find` locates `transmit 0 `, and the case passes. With a file name of its own, `default-view.pov` does not exist, `readFile` returns an empty string, `find` returns `npos`, and `EXPECT_NE` fails as it should. The first case is different: it expects `transmit 0.5 ` and has no earlier scene to fall back on, so its result does not change.

I give each `Case` a name and derive both the picture and the scene from it. Deleting `lumo.pov` before each run would also work, but it relies on a cleanup step that is easy to lose, and it would still leave the cases without a label. The names contain no dot, so the kept scene should follow the picture's name just as `lumo.pov` follows `lumo.png` today.

The same name serves as the trace for the loop body. The scene check currently reports only `c.extra.size()`, a bare number such as 2 for `--view x`, and the exit code check reports only the error text. With the trace, a failure of any of the three checks names its case, and the scene check can print the transmit text it was looking for. The options, the expected transmit values and the warning expectations stay exactly as they are, so a program that keeps a correct scene on every run still passes.

@@ -306,24 +306,28 @@
 {
     const std::string molden = gtoDir + "/psi4/water-tz-pure/water-tz-pure.molden";
     struct Case {
+        const char* name; // of the case's own picture and scene
         std::vector<std::string> extra;
         const char* transmit;
         bool warned;
     };
     const Case cases[] = {
-        {{"--structure", "--view", "x"}, "transmit 0.5 ", true},
-        {{"--structure", "--view", "x", "--opacity", "1"}, "transmit 0 ", false},
-        {{"--view", "x"}, "transmit 0 ", false},
-        {{"--structure"}, "transmit 0 ", false},
+        {"hidden", {"--structure", "--view", "x"}, "transmit 0.5 ", true},
+        {"hidden-opaque", {"--structure", "--view", "x", "--opacity", "1"}, "transmit 0 ", false},
+        {"no-structure", {"--view", "x"}, "transmit 0 ", false},
+        {"default-view", {"--structure"}, "transmit 0 ", false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{molden, "--mo", "lumo", "-o", path("lumo.png"), "--size", "160x120",
+        SCOPED_TRACE(c.name);
+        // A scene that was not kept reads as empty, not as an earlier case's.
+        const std::string stem = c.name;
+        std::vector<std::string> arguments{molden, "--mo", "lumo", "-o", path(stem + ".png"), "--size", "160x120",
                                            "--keep-scene"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         const Transcript t = run(arguments);
         ASSERT_EQ(t.exitCode, 0) << t.err;
-        const std::string scene = readFile(path("lumo.pov"));
-        EXPECT_NE(scene.find(c.transmit), std::string::npos) << c.extra.size();
+        const std::string scene = readFile(path(stem + ".pov"));
+        EXPECT_NE(scene.find(c.transmit), std::string::npos) << c.transmit;
         EXPECT_EQ(t.err.find("3 of 3 atoms lie behind the lobes") != std::string::npos, c.warned) << t.err;
     }
 }
